The picture tests leave gaps. The test picture has identical rows, so a sprite drawn upside down would pass unnoticed. The tests also do not check that leaving an object out of a picture leaves out its children too, or that asking for a picture without a drawing backend fails. The PNG round trip compares the width and the pixels but not the height. Kept photos depend on these behaviours, so please cover all four. Existing checks must stay as they are, and the engine itself should not change.

The test picture comes from `Halves`, which colours a pixel by its column alone: red where `x < w / 2` and blue elsewhere. Every row is therefore the same, and mirroring the picture top to bottom gives back exactly the same picture. A backend that read the rows from the bottom up would produce the same pixels as a correct one, so no check based on this picture can notice the mistake. `Picture` is documented as holding its rows from the top left, which makes the row order a promise worth testing.

The smallest remedy is to let `Halves` also split the picture the other way. I give it a third parameter, `stacked`, which defaults to false, so a call with two arguments gets the same pixels as before. When it is true, the colour depends on `y < h / 2`, which puts red on top and blue below. A separate builder would repeat the allocation and the index arithmetic only to change one comparison. A picture with four colours would also work, but two colours are enough once the two layouts are used together.

For `Halves(64, 36)`, the pixel at column 48, row 9 is blue, because 48 is not below 32, and the pixel at column 48, row 27 is blue for the same reason. With `stacked` set, row 9 is below 18 and gives red, while row 27 gives blue. The two rows now differ, so swapping top and bottom becomes visible.

The two layouts also settle the question of children. `Renderer` documents that a list built without some objects also lacks everything under them, and `picture` probably goes through that path. I put a stacked picture on a child named Photo, under a parent named Wall that shows the side-by-side picture. The child inherits the parent's scale of 10, so both cover the same 6.4 by 3.6 units, and its sorting order of 1 puts it in front. At the top right the child is red and the parent is blue, and at the bottom left it is the other way round. The colour at either point therefore says which of the two objects is drawn there.

Three pictures then pin the behaviour down. With both objects present, the top right must be red and the bottom left blue, which also proves that the child is upright. With only the child left out, the same points must be blue and red, so leaving out a child must not take its parent along. With the parent left out, both points must show the black background. If the child were still drawn in that case, its red and blue would appear there. The sample points lie a quarter of the sprite's size away from its centre lines, well clear of the seams where scaling may blend the two colours.

The case with no backend gets a test of its own. `Renderer::picture` is documented to return false when there is no backend, and a caller needs that answer to know that it has nothing to keep. I pass null to `set_pictures` explicitly instead of relying on what a fresh engine holds, so the test states its own precondition. It expects `pictures()` to be null and the request to return false. I do not check the contents of the output picture, because its state after a failure is not promised.

The PNG round trip expects `back.width` to be 320 and `back.argb` to equal the source, but it never looks at `back.height`. The pixel vector has no shape of its own, so a decoder that filled it correctly and reported a height of 18 would pass today. One more expectation, that the height is 180, closes this gap. The checks for the cut-short PNG and the empty input stay as they are.

The new test reads six pixels at positions given by `ViewMapping::to_pixels`, which returns a `Vec2` of floats. A small helper, `rgb_at`, does the conversion to integers and drops the alpha, so each expectation shows just the point and the colour. The comment at the top of the file should also mention upright drawing and what lies under a left-out object, since the tests now cover both. The drawing results still have to be confirmed by running the tests against the software renderer.

@@ -1,5 +1,5 @@
-// Pictures: the scene drawn into one without some of its objects, a sprite made of a picture's
-// pixels drawn at any size, and PNG in memory both ways.
+// Pictures: the scene drawn into one without some of its objects and what is under them, a sprite
+// made of a picture's pixels drawn upright at any size, and PNG in memory both ways.
 #include <gtest/gtest.h>
 
 #include "engine/backends/sdl/sdl_platform.h"
@@ -15,14 +15,21 @@
 
 uint32_t rgb(uint32_t argb) { return argb & 0xffffffu; }
 
-// A picture of w x h: its left half red, its right half blue.
-std::shared_ptr<Picture> Halves(int w, int h) {
+// The colour of p at a point in pixels, without its alpha.
+uint32_t rgb_at(const Picture& p, Vec2 at) { return rgb(p.at(static_cast<int>(at.x), static_cast<int>(at.y))); }
+
+// A picture of w x h: its left half red, its right half blue; stacked, its top half red and its
+// bottom half blue.
+std::shared_ptr<Picture> Halves(int w, int h, bool stacked = false) {
   auto p = std::make_shared<Picture>();
   p->width = w;
   p->height = h;
   p->argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p->argb[static_cast<size_t>(y * w + x)] = x < w / 2 ? 0xffe0664au : 0xff3d8bffu;
+    for (int x = 0; x < w; ++x) {
+      const bool red = stacked ? y < h / 2 : x < w / 2;
+      p->argb[static_cast<size_t>(y * w + x)] = red ? 0xffe0664au : 0xff3d8bffu;
+    }
   return p;
 }
 
@@ -66,8 +73,48 @@
   Picture back;
   ASSERT_TRUE(b.decode_png(png, back));
   EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 180);
   EXPECT_EQ(back.argb, without.argb);
   png.resize(png.size() / 2);
   EXPECT_FALSE(b.decode_png(png, back));
   EXPECT_FALSE(b.decode_png({}, back));
 }
+
+TEST(Pictures, APictureStandsUprightAndAnObjectLeftOutTakesItsChildrenWithIt) {
+  RenderWorld w;
+  Engine& e = *w.e;
+  e.renderer().set_pictures(sdl::make_picture_backend());
+  add_camera(e)->background = {0, 0, 0, 1};
+  Object* wall = e.create_object("Wall");
+  wall->add_component<SpriteRenderer>()->sprite = e.assets().picture_sprite("photo:wall", Halves(64, 36));
+  wall->transform().set_local_scale({10, 10, 1});
+  Object* photo = e.create_object("Photo", wall);  // as large as the wall, and over it
+  auto* sr = photo->add_component<SpriteRenderer>();
+  sr->sprite = e.assets().picture_sprite("photo:stacked", Halves(64, 36, true));
+  sr->sorting_order = 1;
+  w.frames(1);
+
+  Picture all, no_photo, no_wall;
+  ASSERT_TRUE(e.renderer().picture(320, 180, {}, all));
+  ASSERT_TRUE(e.renderer().picture(320, 180, {photo}, no_photo));
+  ASSERT_TRUE(e.renderer().picture(320, 180, {wall}, no_wall));
+  ViewMapping v = ViewMapping::of(e.main_camera(), 320, 180);
+  Vec2 top_right = v.to_pixels({1.6f, 0.9f, 0}), bottom_left = v.to_pixels({-1.6f, -0.9f, 0});
+  EXPECT_EQ(rgb_at(all, top_right), 0xe0664au) << "the first rows are the top";
+  EXPECT_EQ(rgb_at(all, bottom_left), 0x3d8bffu);
+  EXPECT_EQ(rgb_at(no_photo, top_right), 0x3d8bffu) << "the parent stays";
+  EXPECT_EQ(rgb_at(no_photo, bottom_left), 0xe0664au);
+  EXPECT_EQ(rgb_at(no_wall, top_right), 0u) << "the child goes with its parent";
+  EXPECT_EQ(rgb_at(no_wall, bottom_left), 0u);
+}
+
+TEST(Pictures, WithNoBackendThereIsNoPicture) {
+  RenderWorld w;
+  Engine& e = *w.e;
+  add_camera(e);
+  e.renderer().set_pictures(nullptr);
+  w.frames(1);
+  Picture p;
+  EXPECT_EQ(e.renderer().pictures(), nullptr);
+  EXPECT_FALSE(e.renderer().picture(320, 180, {}, p));
+}
